The trail tests check player 1 closely and player 2 hardly at all. Copy timing, frame, palette and depths, the aggressor's trail and the loser standing aside are tested only with player 1's fighter. Player 2 gets one row in the case table, for a plain moving fighter. A mistake on player 2's side, such as a wrong id or the wrong aggressor bar, could pass unnoticed. Please hold both players to the same expectations in those tests, including the stopping, doubled-trail and aggressor cases. A failure should name the player concerned, and the present checks on player 1 must stay.

The trail effects keep separate ids for the two players: the trail process, its afterimages, the aggressor's trail and the owners of the aggressor's afterimages each have a P1 and a P2 constant. The tests mostly use the P1 half. The timing test starts its trail on `source` and counts `kShadowP1`, the aggressor test fills `p1_aggressbar`, and the loser test puts `source` in `rA8`. Player 2's ids appear only in `Cases`, in one row and in the count of the other side's copies, and as the bystander in the loser test.

That leaves a real gap. The `Cases` row for player 2 requires at most four copies at once and none left after 60 ticks, but it says nothing about when they appear, what they look like or how deep they lie. A slip in the P2 half of an id lookup for the aggressor's trail, or a read of the wrong bar when that trail runs for player 2, would leave this file green. These are the mistakes that paired constants invite.

Copying each test for player 2 would double the file and let the halves drift apart. Another `second_side` column in every table would work for `Cases` and the loser test, but the timing, appearance and aggressor tests have no case table to put it in. An outer loop over the sides would need a `reset()` per pass, and an `ASSERT` failing for player 1 would return before player 2 was tried.

A value-parameterised fixture fits better. `EitherSide` derives from `Trails` and takes the side as its parameter, 0 for player 1 and 1 for player 2. Googletest then runs each body twice from a fresh `SetUp`, and the test name says which player failed. The bodies keep their shape, with `source` becoming `me()` and the P1 constants becoming fields of `mine()`. The words me and him are already how the fighter code speaks of the two fighters.

The ids go in one small table, `kSideIds`, with one row per player. `mine()` picks the row of the side under test and `his()` the other. Every expectation therefore reads its ids from one place, and the timing, case and aggressor tests can also require that the rival's side shows no afterimages.

The second fighter needs some work before he can stand in for the first. Today he gets object id 2 and column 220, while the source is also given a frame and a horizontal speed of 0x30000. The present tests give player 2 that speed by hand where they need it. I have `fighters()` copy the source's character id, frame, speed and height to him. The height and character should not matter to a trail, but the loser test stands a fighter on his ground and plays an animation, so I want no accidental difference there.

Two identical fighters bring a trap of their own. If player 2 showed the same frame as player 1, a copy wrongly taken from player 1 would still pass the `oshape` comparison. In the appearance test I therefore give player 2 the `kSpark` frame. The loser test already uses that frame in its scripts, so it is a usable frame reference. Palette 2 and the depths 1, 2, 3, 4 are expected for both players, because the side should decide ids and nothing else about a copy.

The aggressor set-up also has to follow the side. With parameter 0, `set_aggressor(true)` sets `f_aggressor` to 1, fills `p1_aggressbar` to `kAggressFull` and leaves `p2_aggressbar` at 0, which for player 1 is the state the present tests build. With parameter 1 the bars swap: player 1's is 0 and player 2's is full. Writing the rival's bar explicitly matters, because code that looked at player 1's bar for both fighters would then find it empty in the player 2 run and fail the aggressor tests.

Take the timing table as an example. At present the step `{15, 4}` means that 15 ticks after the first pass there are four objects with id `kShadowP1`, and no check places player 2's fourth copy at any particular tick. Under the new lines the same step is evaluated again with `me()` equal to `other`: it requires four objects with id `kShadowP2` and none with `kShadowP1`. The last step, `{26, 0}`, likewise requires that player 2's copies are gone, and the two ticks after it that his trail process and its owners are gone.

In `Cases` the `second_side` column and the two id columns become redundant, since the parameter supplies them. The player 2 row turns into a row for a fighter who keeps moving and leaves four copies, run for each player, so its check survives and player 1 gains it too. The three other rows now run for player 2 as well: one copy at most when he stops, four with no more than one trail process when a second trail is started, and none when he is the aggressor.

The aggressor test keeps its numbers: at most three copies over 40 ticks, one trail process, none one tick after the round is decided, and no copies 15 ticks later. I set `winner_status` to the value of the side under test, so player 1 still sees 1 and player 2 sees 2. The local `depths` vector there is never used, so it goes with the rewritten body.

The loser test is the most involved, because both trails run at once. The side under test starts the ordinary or the aggressor's trail, the rival starts an ordinary one, and after 11 ticks the side's own fighter is handed to `a_loser_stance`. The checks keep their meaning: his copies, trails and owners vanish, his speed is 0, and the rival's copy count and trail process are unchanged one tick later. For player 2 this verifies that ending his trails does not reach across to player 1's. I keep process id 1 for the loser in both runs, because `declare_kind` sets that kind up and the side should follow the object's id.

The visible cost is in the test names. The converted tests are reported under `Trails/EitherSide` with a `Player1` or `Player2` suffix, so a filter of `Trails.*` no longer selects them and `*Trails*` does. Any script that names one of these tests in full has to be checked. The name generator returns a `std::string`, so the file includes `<string>` itself.

What remains to confirm is that the program really treats the sides alike. The trail header describes its side helpers as choosing ids by the object's id, so I expect player 2 to meet the same counts and ticks. If a player 2 run fails, the first thing to check is whether something other than an id depends on the side. The expectations should not be relaxed just to make it pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/flow/game_flow.h"
@@ -30,6 +31,11 @@
     gso_dmawnz();
     other = rA8;
     obj(other).oid = 2;
+    // Otherwise like the source but for its column, so that either can be the one under test.
+    obj(other).ochar = obj(source).ochar;
+    obj(other).oshape = obj(source).oshape;
+    obj(other).oxvel = obj(source).oxvel;
+    set_obj_y(obj(other), obj_y(obj(source)));
     set_obj_x(obj(other), 220);
     rA0 = other;
     insobj();
@@ -50,8 +56,45 @@
   u32 other = 0;
 };
 
-TEST_F(Trails, CopiesEveryFiveTicksThenGoTwoTicksApart) {
-  trail(source, 7);
+// The ids of one player's trail, its afterimages and their owners, and the aggressor's pair.
+struct SideIds {
+  u16 trail, shadow, agg_trail, agg_shadow;
+};
+constexpr SideIds kSideIds[] = {
+    {kTrailP1, kShadowP1, kAggTrailP1, kAggShadowP1},
+    {kTrailP2, kShadowP2, kAggTrailP2, kAggShadowP2},
+};
+
+// What holds for either player: each test runs with player 1's fighter as the one under test
+// (me), then with player 2's. The parameter is my side, 0 for player 1's; he is the other one.
+class EitherSide : public Trails, public ::testing::WithParamInterface<u32> {
+ protected:
+  static const SideIds& mine() { return kSideIds[GetParam()]; }
+  static const SideIds& his() { return kSideIds[1 - GetParam()]; }
+  u32 me() const { return GetParam() == 0 ? source : other; }
+  u32 him() const { return GetParam() == 0 ? other : source; }
+  // Afterimages of a side on screen.
+  static u32 shown(const SideIds& side) { return static_cast<u32>(with_id(side.shadow).size()); }
+  // Makes me the aggressor (the option on, my bar full) or nobody; his bar is empty either way.
+  void set_aggressor(bool on) {
+    f_aggressor.set(on ? 1 : 0);
+    p1_aggressbar.set(on && GetParam() == 0 ? kAggressFull : 0);
+    p2_aggressbar.set(on && GetParam() == 1 ? kAggressFull : 0);
+  }
+  // Effect 58 on my fighter with its palette word written before it runs.
+  u32 agg_trail() {
+    const u32 p = start_fx(58, me());
+    if (p) pdata<TrailData>(p).ppalette = 7;
+    return p;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Trails, EitherSide, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& player) {
+                           return std::string(player.param == 0 ? "Player1" : "Player2");
+                         });
+
+TEST_P(EitherSide, CopiesEveryFiveTicksThenGoTwoTicksApart) {
+  trail(me(), 7);
   struct Step {
     u32 tick;    // passes after the trail first runs
     u32 copies;  // afterimages on screen
@@ -64,25 +107,28 @@
       tick();
       ++done;
     }
-    EXPECT_EQ(with_id(kShadowP1).size(), s.copies) << "tick " << s.tick;
-  }
-  EXPECT_EQ(processes(kTrailP1), 1u);
+    EXPECT_EQ(shown(mine()), s.copies) << "tick " << s.tick;
+    EXPECT_EQ(shown(his()), 0u) << "tick " << s.tick;
+  }
+  EXPECT_EQ(processes(mine().trail), 1u);
   tick();
   tick();
-  EXPECT_EQ(processes(kTrailP1), 0u);
-  EXPECT_EQ(processes(kShadowP1), 0u);  // the owners are gone with it
-}
-
-TEST_F(Trails, CopiesTakeTheFightersFramePaletteAndDepthsInOrder) {
-  trail(source, 2);
+  EXPECT_EQ(processes(mine().trail), 0u);
+  EXPECT_EQ(processes(mine().shadow), 0u);  // the owners are gone with it
+}
+
+TEST_P(EitherSide, CopiesTakeTheFightersFramePaletteAndDepthsInOrder) {
+  // Player 2 shows a frame of his own: a copy of player 1's would not pass for his.
+  obj(other).oshape = fx_frame(content::fx::kSpark);
+  trail(me(), 2);
   tick();
   for (int t = 0; t < 15; ++t) tick();
-  std::vector<u32> copies = with_id(kShadowP1);
+  std::vector<u32> copies = with_id(mine().shadow);
   ASSERT_EQ(copies.size(), 4u);
   std::vector<i32> depths;
   for (u32 c : copies) {
     const DispObj& d = obj(c);
-    EXPECT_EQ(d.oshape, obj(source).oshape);
+    EXPECT_EQ(d.oshape, obj(me()).oshape);
     EXPECT_EQ(d.opal, 2);
     depths.push_back(d.ozval);
   }
@@ -124,70 +170,63 @@
   EXPECT_EQ(processes(kTrailP1), 0u);
 }
 
-TEST_F(Trails, Cases) {
+TEST_P(EitherSide, Cases) {
   struct Case {
     const char* name;
     bool stop_after_first;
-    bool second_side;
     bool start_twice;
     bool aggressor;
     u32 most_copies;  // the most afterimages seen at once
-    u16 trail_id, shadow_id;
   } cases[] = {
-      {"a fighter that stops leaves one copy", true, false, false, false, 1, kTrailP1, kShadowP1},
-      {"player 2 has ids of its own", false, true, false, false, 4, kTrailP2, kShadowP2},
-      {"a second trail over the first ends at once", false, false, true, false, 4, kTrailP1,
-       kShadowP1},
-      {"the aggressor leaves no ordinary trail", false, false, false, true, 0, kTrailP1, kShadowP1},
+      {"a fighter that stops leaves one copy", true, false, false, 1},
+      {"a fighter that keeps moving leaves four copies", false, false, false, 4},
+      {"a second trail over the first ends at once", false, true, false, 4},
+      {"the aggressor leaves no ordinary trail", false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     fighters();
-    f_aggressor.set(c.aggressor ? 1 : 0);
-    p1_aggressbar.set(c.aggressor ? kAggressFull : 0);
-    const u32 f = c.second_side ? other : source;
-    obj(f).oxvel = 0x30000;
-    trail(f);
+    set_aggressor(c.aggressor);
+    trail(me());
     u32 most = 0, other_side = 0, runs = 0;
     for (int t = 0; t < 60; ++t) {
       tick();
-      if (c.stop_after_first && t == 0) obj(f).oxvel = obj(f).oyvel = 0;
-      if (c.start_twice && t == 3) trail(f);
-      most = std::max<u32>(most, static_cast<u32>(with_id(c.shadow_id).size()));
-      other_side += static_cast<u32>(with_id(c.second_side ? kShadowP1 : kShadowP2).size());
-      runs = std::max(runs, processes(c.trail_id));
+      if (c.stop_after_first && t == 0) obj(me()).oxvel = obj(me()).oyvel = 0;
+      if (c.start_twice && t == 3) trail(me());
+      most = std::max<u32>(most, shown(mine()));
+      other_side += shown(his());
+      runs = std::max(runs, processes(mine().trail));
     }
     EXPECT_EQ(most, c.most_copies);
     EXPECT_EQ(other_side, 0u);
     EXPECT_LE(runs, 1u);
-    EXPECT_EQ(with_id(c.shadow_id).size(), 0u);
-  }
-}
-
-TEST_F(Trails, TheAggressorTrailKeepsThreeCopiesAndEndsWhenTheRoundIsDecided) {
-  f_aggressor.set(1);
-  p1_aggressbar.set(kAggressFull);
-  const u32 p = start_fx(58);
-  pdata<TrailData>(p).ppalette = 7;
-  u32 most = 0;
-  std::vector<i32> depths;
+    EXPECT_EQ(shown(mine()), 0u);
+  }
+}
+
+TEST_P(EitherSide, TheAggressorTrailKeepsThreeCopiesAndEndsWhenTheRoundIsDecided) {
+  set_aggressor(true);
+  ASSERT_NE(agg_trail(), 0u);
+  u32 most = 0, other_side = 0;
   for (int t = 0; t < 40; ++t) {
     tick();
-    most = std::max<u32>(most, static_cast<u32>(with_id(kShadowP1).size()));
+    most = std::max<u32>(most, shown(mine()));
+    other_side += shown(his());
   }
   EXPECT_EQ(most, 3u);
-  EXPECT_EQ(processes(kAggTrailP1), 1u);
-  winner_status.set(1);
+  EXPECT_EQ(other_side, 0u);
+  EXPECT_EQ(processes(mine().agg_trail), 1u);
+  winner_status.set(GetParam() == 0 ? kWinnerP1 : kWinnerP2);
   tick();
-  EXPECT_EQ(processes(kAggTrailP1), 0u);
+  EXPECT_EQ(processes(mine().agg_trail), 0u);
   for (int t = 0; t < 15; ++t) tick();
-  EXPECT_EQ(with_id(kShadowP1).size(), 0u);  // each copy goes 14 ticks after it was made
+  EXPECT_EQ(shown(mine()), 0u);  // each copy goes 14 ticks after it was made
 }
 
 // A replaced loser standing aside loses his side's trails, their owners and every afterimage,
 // leaves the other side's alone, and plays animation 0x25 at rate 5 only while on the ground.
-TEST_F(Trails, ALoserStandingAsideEndsHisTrailsAndPlaysHisBeatenAnimationOnTheGround) {
+TEST_P(EitherSide, ALoserStandingAsideEndsHisTrailsAndPlaysHisBeatenAnimationOnTheGround) {
   struct Case {
     const char* name;
     bool aggressor;  // his running trail is the aggressor's, else an ordinary one
@@ -213,49 +252,47 @@
     fighters();
     declare_kind<FighterData>(1);
     test::TestAnitab().fill(scripts[1]).set(0x25, script).use_for_all();
-    f_aggressor.set(c.aggressor ? 1 : 0);
-    p1_aggressbar.set(c.aggressor ? kAggressFull : 0);
+    set_aggressor(c.aggressor);
     if (c.aggressor)
-      pdata<TrailData>(start_fx(58)).ppalette = 7;
+      agg_trail();
     else
-      trail(source);
-    obj(other).oxvel = 0x30000;
-    trail(other);
+      trail(me());
+    trail(him());
     for (int t = 0; t < 11; ++t) tick();
-    ASSERT_GT(with_id(kShadowP1).size(), 1u);
-    ASSERT_GT(with_id(kShadowP2).size(), 1u);
-    ASSERT_GT(processes(kShadowP1) + processes(kAggShadowP1), 0u);
-    const size_t copies_p2 = with_id(kShadowP2).size();
-
-    obj(source).oflags2 |= kShadow;
+    ASSERT_GT(shown(mine()), 1u);
+    ASSERT_GT(shown(his()), 1u);
+    ASSERT_GT(processes(mine().shadow) + processes(mine().agg_shadow), 0u);
+    const u32 his_copies = shown(his());
+
+    obj(me()).oflags2 |= kShadow;
     rA13 = active.addr();
-    rA8 = source;
+    rA8 = me();
     rA1 = 1;
     rA7 = a_loser_stance;
     getprc();
     const u32 loser = rA0;
     ASSERT_NE(loser, 0u);
-    fighter(loser).pground = static_cast<i16>(obj_y(obj(source)) + (c.grounded ? 0 : 40));
-    u32 steps = 0, shape = obj(source).oshape;
+    fighter(loser).pground = static_cast<i16>(obj_y(obj(me())) + (c.grounded ? 0 : 40));
+    u32 steps = 0, shape = obj(me()).oshape;
     for (int t = 0; t < 12; ++t) {
       tick();
       if (t == 0) {
-        EXPECT_EQ(with_id(kShadowP2).size(), copies_p2);  // player 2's trail walks on untouched
-        EXPECT_EQ(processes(kTrailP2), 1u);
+        EXPECT_EQ(shown(his()), his_copies);  // the other side's trail walks on untouched
+        EXPECT_EQ(processes(his().trail), 1u);
       }
-      steps += obj(source).oshape != shape;
-      shape = obj(source).oshape;
+      steps += obj(me()).oshape != shape;
+      shape = obj(me()).oshape;
     }
     EXPECT_GE(proc(loser).pa9, script) << "animation 0x25";
     EXPECT_LE(proc(loser).pa9, script + 28) << "animation 0x25";
     EXPECT_EQ(fighter(loser).panirate, 5);
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(with_id(kShadowP1).size(), 0u);
-    for (u16 id : {kTrailP1, kAggTrailP1, kShadowP1, kAggShadowP1})
+    EXPECT_EQ(shown(mine()), 0u);
+    for (u16 id : {mine().trail, mine().agg_trail, mine().shadow, mine().agg_shadow})
       EXPECT_EQ(processes(id), 0u) << id;
-    EXPECT_EQ(obj(source).oxvel, 0);
-    EXPECT_TRUE(obj(source).oflags2 & kNoCol);
-    EXPECT_FALSE(obj(source).oflags2 & kShadow);
+    EXPECT_EQ(obj(me()).oxvel, 0);
+    EXPECT_TRUE(obj(me()).oflags2 & kNoCol);
+    EXPECT_FALSE(obj(me()).oflags2 & kShadow);
   }
 }
 
